The demo-level play test only follows orders that are carried out. It does not cover a player who changes their mind: nothing there takes an order back, so an order that stayed in the goals list, or a unit that stayed reserved after a withdrawal, would go unnoticed.

Please cover this on the real demo level. Taking back one order must leave the others standing, and taking back the rest must empty the list and free their units. A withdrawn order must be possible to give again and must finish, while the cottages whose orders were withdrawn stay burning and damaged.

The existing play-through has one direction. It clicks units, runs frames until the work shows on them, upgrades the mill and checks that the level is won. That is good coverage of orders that succeed, but an order can also end by being withdrawn, and this test never makes that happen.

The controller has two ways to withdraw. `withdrawGoal` takes back one goal that is not yet at work, and `clearGoalsList` does the same for every such goal, which is what the secondary mouse button triggers. Both are meant to lift the reservation from the target and send the worker home. If one of them left a reservation behind, the unit would probably refuse later clicks for the rest of the level, and the present checks would still pass.

I want a separate test for this, not another phase inside the long one. The existing test has one storyline, and its check that the level is not yet finished before the mill upgrade depends on which jobs have been done. Withdrawals in the middle would blur what a failure means. A separate test starts from a fresh level and needs only the boulder and the two cottages.

The new test has to run frames until a condition holds, just as the existing one does. That loop is currently a lambda local to the test, capturing `game`. I turn it into a free function, `runUntil`, which takes the game and the condition, and I name the limit `kMaxFrames` because the loop and the assertions in two tests must now agree on it. The behaviour stays the same: a condition that already holds returns 0 frames, and one that never holds returns 3000, which fails `EXPECT_LT` against 3000 exactly as it does today.

I considered a test fixture holding the rig, clock, timer and game. It would save repeating the set-up, but it would mean moving most of the working test into members. The order also matters: the description cache is emptied before the rig is built and again after `level.stop()`, while the rig still stands. Repeating about ten plain lines keeps that order obvious, and the existing test changes only where it uses the shared loop.

To withdraw a single order I need the goal that belongs to a particular unit. The position in the goals list would work only as long as orders are appended in click order, which is not what this test is about. A small helper, `findGoal`, therefore walks `getGoals()` and compares `getTarget()`, returning a null pointer when the unit has no goal. The same helper can then show that the repair is gone and the other two orders remain.

Timing is the main edge case. A goal already at work is not withdrawn, so I run no frames between the clicks and the withdrawals. The heroes move only as frames are updated, so none of them should have reached its target by then. This avoids guessing how many frames a walk takes, a number that would break as soon as the demo level's layout changed.

The expected list sizes are easy to follow. Three clicks give 3 goals, and each clicked unit is reserved. Withdrawing the repair gives 2, with the damaged cottage no longer reserved and the goals of the boulder and the burning cottage still present. Withdrawing the same goal a second time must change nothing, so the size is still 2. `clearGoalsList` then brings it to 0, and the other two units are free as well.

An empty list alone would not prove that the withdrawal was clean, so the test goes on to click the boulder again. That click must produce exactly 1 goal, and the goal must run to its end: the boulder disappears, is marked completed, and the list is empty again within the frame limit. This covers the case where the hero's trip home or a stale reservation blocks new work. If the hero is not free at once, the goal should simply wait, because a missing free hero does not refuse an order.

Choosing the boulder for the second order leaves both cottages as witnesses. After hundreds of possible frames the burning one must still burn and the damaged one must still be damaged. If a withdrawn goal's items had survived and kept running, one of those flags would probably have been cleared. The level must also not be finished, since the mill was never touched.

I leave one thing out on purpose. Withdrawing a goal also gives its cost back, and a comparison of the stock before and after would be a natural check. How `cGameResources` is best compared still has to be looked up, and I do not want to build this test on a guess about it. The reservation and list checks stand on their own, and a stock check can follow once that is settled.

The existing test keeps every check it has, with the same limit and the same conditions. Its two waits now call `runUntil(game, ...)`, and the comment about why the limit exists moves along with the loop. The introductory comment at the top of the file speaks only of finished work, so it has to mention orders taken back as well.

@@ -1,6 +1,6 @@
 // The demo level played from clicks to finished work: a mill upgrade, an
 // obstacle removed, a fire put out and a repair, each by the real recipes and
-// items, frame after frame.
+// items, frame after frame. Also orders taken back before any work is done.
 #include "game/behaviour/GameController.h"
 
 #include <functional>
@@ -33,6 +33,17 @@
   return files;
 }
 
+// Keeps stuck work from hanging a test; callers of runUntil demand a result below it.
+constexpr int kMaxFrames = 3000;
+
+// Updates the game until done holds and returns the number of frames that took. Tests the
+// condition before each update, so a condition that already holds costs 0 frames.
+int runUntil(Game& game, const std::function<bool()>& done) {
+  int frames = 0;
+  for (; frames < kMaxFrames && !done(); ++frames) game.update();
+  return frames;
+}
+
 // Walks the units in the order of getUnitsByType() and returns the first of the given type that
 // pick accepts, or a null pointer when none fits. Since pick is a plain function pointer, the
 // lambdas passed to it cannot capture anything.
@@ -41,6 +52,14 @@
     if (entry.second->getTypeName() == type && pick(entry.second)) return entry.second;
   }
   return UnitPtr();
+}
+
+// The listed goal whose target is the given unit, or a null pointer when there is none.
+GameController::GoalPtr findGoal(const GameController& controller, const UnitPtr& target) {
+  for (const auto& goal : controller.getGoals()) {
+    if (goal->getTarget() == target) return goal;
+  }
+  return GameController::GoalPtr();
 }
 
 } // namespace
@@ -70,19 +89,12 @@
   controller.onUnitClicked(burning->getView());
   controller.onUnitClicked(damaged->getView());
   ASSERT_EQ(controller.getGoals().size(), 3u);
-  // Tests the condition before each update, so a condition that already holds costs 0 frames. The
-  // limit of 3000 keeps stuck work from hanging the test, and callers demand a result below it.
-  const auto run = [&](const std::function<bool()>& done) {
-    int frames = 0;
-    for (; frames < 3000 && !done(); ++frames) game.update();
-    return frames;
-  };
   // The goals list must be empty too: the effects on the three units alone would not show that
   // their orders had ended.
-  const int frames = run([&] {
+  const int frames = runUntil(game, [&] {
     return boulder->isDisappeared() && !burning->isBurning() && !damaged->isDamaged() && controller.getGoals().empty();
   });
-  EXPECT_LT(frames, 3000);
+  EXPECT_LT(frames, kMaxFrames);
   EXPECT_TRUE(boulder->isCompleted());
   EXPECT_TRUE(boulder->isDisappeared());
   EXPECT_FALSE(burning->isBurning());
@@ -97,9 +109,55 @@
   controller.onUpgradeClicked(mill->getView());
   // The list was empty before this click, so the single goal is the mill's.
   ASSERT_EQ(controller.getGoals().size(), 1u);
-  EXPECT_LT(run([&] { return mill->getLevel() == 1; }), 3000);
+  EXPECT_LT(runUntil(game, [&] { return mill->getLevel() == 1; }), kMaxFrames);
   EXPECT_TRUE(controller.getGoals().empty());
   EXPECT_TRUE(game.isFinished());
   level.stop();
   UnitViewDescCache::instance().clear();
 }
+
+TEST(GameControllerPlay, WithdrawnOrdersFreeTheirUnitsAndCanBeGivenAgain) {
+  UnitViewDescCache::instance().clear();
+  test::LevelRig level(playFiles());
+  host::FakeClock clock;
+  test::StepTimer timer(clock, 0.1f);
+  Game& game = level.start();
+  game.startLevel(1);
+  GameController& controller = game.getController();
+  controller.startLevel();
+  const UnitPtr boulder = find(game, L"Boulder", [](const UnitPtr& u) { return u->getAppearOnCataclysm() == -1; });
+  const UnitPtr burning = find(game, L"Cottage", [](const UnitPtr& u) { return u->isBurning(); });
+  const UnitPtr damaged = find(game, L"Cottage", [](const UnitPtr& u) { return u->isDamaged(); });
+  ASSERT_TRUE(boulder && burning && damaged);
+
+  // No frame runs before the withdrawals: a goal already at work would not be withdrawn.
+  for (const UnitPtr& unit : {boulder, burning, damaged}) {
+    controller.onUnitClicked(unit->getView());
+    EXPECT_TRUE(unit->isReserved());
+  }
+  ASSERT_EQ(controller.getGoals().size(), 3u);
+  const GameController::GoalPtr repair = findGoal(controller, damaged);
+  ASSERT_TRUE(repair != nullptr);
+  controller.withdrawGoal(repair);
+  EXPECT_FALSE(damaged->isReserved());
+  // The goal has left the list, so withdrawing it once more changes nothing.
+  controller.withdrawGoal(repair);
+  EXPECT_EQ(controller.getGoals().size(), 2u);
+  EXPECT_TRUE(findGoal(controller, boulder) && findGoal(controller, burning));
+
+  controller.clearGoalsList();
+  EXPECT_TRUE(controller.getGoals().empty());
+  EXPECT_FALSE(boulder->isReserved());
+  EXPECT_FALSE(burning->isReserved());
+
+  // Only the boulder is ordered again; the cottages show that withdrawn orders do no work.
+  controller.onUnitClicked(boulder->getView());
+  ASSERT_EQ(controller.getGoals().size(), 1u);
+  EXPECT_LT(runUntil(game, [&] { return boulder->isDisappeared() && controller.getGoals().empty(); }), kMaxFrames);
+  EXPECT_TRUE(boulder->isCompleted());
+  EXPECT_TRUE(burning->isBurning());
+  EXPECT_TRUE(damaged->isDamaged());
+  EXPECT_FALSE(game.isFinished());
+  level.stop();
+  UnitViewDescCache::instance().clear();
+}
